The test for the manifest's execution level only looks for `level="asInvoker"` in the manifest's text. A manifest that Windows would refuse, or one where that text stands in a place Windows ignores, would still pass. The tests should also have Windows itself read the program's manifest, and should confirm that it accepts the manifest and finds that the program asks for its caller's rights.

The present check on the execution level is a substring search: `manifest.find("level=\"asInvoker\"")` must not return `npos`. That proves the characters are in the resource, but not that Windows can make sense of them. The manifest is XML, and Windows parses it when it starts the program, so the text can be right while the document is broken or the attribute sits where it has no effect. A mistake of that kind would show up only when someone runs the program.

Two inputs show the gap. If the manifest contains `level="asInvoker"` but a closing tag is missing, the search still finds the text and the check passes. With the new test, `CreateActCtxW` returns `INVALID_HANDLE_VALUE` for that manifest, and the assertion fails with the system's error code. If the only occurrence of `level="asInvoker"` is inside an XML comment in an otherwise valid manifest, the search passes again. In the new test the context is created, but the queried `RunLevel` is `ACTCTX_RUN_LEVEL_UNSPECIFIED` and not `ACTCTX_RUN_LEVEL_AS_INVOKER`, so the comparison fails.

I could make the text search stricter, for example by looking for the whole element around the attribute. That would tie the test to the manifest's layout, and it would still say nothing about whether the XML is valid. Parsing the XML in the test would need a parser and would only imitate the rules Windows applies. An activation context is what Windows itself builds from a manifest, and the functions for it come with `<windows.h>`, which `win32.hpp` already includes. The text check stays, because its failure message prints the manifest and so helps to find the cause.

Creating the context goes into a small helper beside `program_path`, which supplies the path. The path has to be kept in a local string, because `lpSource` is only a pointer and a temporary would be gone before the call. An executable can hold several resources, so the request also names resource 1 and sets `ACTCTX_FLAG_RESOURCE_NAME_VALID`; without that flag the name would be ignored. On failure the helper returns `INVALID_HANDLE_VALUE` and not a null pointer, so the test has to compare with that value.

The new test should pin down two things separately: that Windows accepts the manifest, and that the run level it reads is the caller's. The query can fail as well, so its result needs its own assertion before `RunLevel` is compared. Otherwise a failed query would look like a manifest without a level. I save the error code before releasing the context, since `ReleaseActCtx` could overwrite it, and I release the context before the assertion so that a failure does not leak it. The program probably passes already, because the text it carries asks for `asInvoker`, so nothing outside the tests should have to change.

@@ -14,6 +14,18 @@
 
 std::wstring program_path() {
   return host::wide_text(ZORBL_WINDOWS_PROGRAM);
+}
+
+// The activation context that Windows makes of the program's manifest (resource 1);
+// INVALID_HANDLE_VALUE where it refuses the manifest. The caller releases it.
+HANDLE manifest_context() {
+  const std::wstring path = program_path();
+  ACTCTXW request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = path.c_str();
+  request.lpResourceName = MAKEINTRESOURCEW(1);
+  return CreateActCtxW(&request);
 }
 
 // One string of the version information's US English block; empty when it is missing.
@@ -70,4 +82,21 @@
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
 }
 
+// The text of the manifest can be right where its XML is not: here Windows itself reads it.
+TEST(ProgramResources, WindowsTakesTheManifestAndReadsTheCallersRightsFromIt) {
+  const HANDLE context = manifest_context();
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "Windows refuses the manifest, error " << GetLastError();
+
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = {};
+  SIZE_T written = 0;
+  const BOOL queried = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                                    &run_level, sizeof(run_level), &written);
+  // Kept before the release, which may set another.
+  const DWORD error = GetLastError();
+  ReleaseActCtx(context);
+
+  ASSERT_TRUE(queried) << "no run level, error " << error;
+  EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 }  // namespace
